The carrier tests check refused interrupt commands only on a slot that is still disabled, so a refusal that wrongly disables an enabled slot goes unnoticed. Cover that case, and check that enable, disable and clear leave the right slots enabled.

The refusals in this test run before the slot is enabled, and EXPECT_FALSE(crate[0].interruptEnabled()) follows them. That proves a refusal does not enable the slot, but says nothing about the opposite mistake. Once ipmIrqEnable succeeds, the test confirms that the slot is enabled and goes on to ipmIntConnect without another refused command. A carrier that reset the enabled state whenever it returned S_ipm_badCommand would therefore pass.

The direct remedy is to repeat the refusals while the slot is enabled. Command 3 on interrupt 0 is unknown as before. For the unknown interrupt number 1, I send ipmIrqDisable instead of ipmIrqEnable, because a carrier that carries out the command despite the bad number then shows up as a disabled slot. Take a carrier that returns S_ipm_badCommand but also disables the slot. Under the present checks interruptEnabled() is false before and after the refusal, so nothing fails. With the new checks it goes from true to false, and EXPECT_TRUE fails.

The accepted commands deserve a test of their own, since their subject is not refusal. ipmCarrier.h says that command 16 drops a pending request and leaves the line as it was, while 9 and 15 enable and disable the slot. Two slots are needed to see that a command reaches the right one. The fixture probably seats a module in slot 2 already, so simu.module(0, 2) can serve as the second without further setup. Enabling slot 1 must give true for slot 1 and false for slot 2. After slot 2 is enabled and slot 1 disabled, the pair is false and true, and clearing both slots must keep it so. That last step covers clear on a disabled slot as well as on an enabled one.

I stay with interruptEnabled() rather than sending frames and counting deliveries. The question here is only which slot is enabled, and reading that state directly needs neither a connected routine nor any waiting. Whether disabling also drops a pending request is a separate question about delivery, and I leave it out of these checks.

@@ -68,8 +68,30 @@
     EXPECT_FALSE(crate[0].interruptEnabled());
     EXPECT_EQ(ipmIrqCmd(0, 1, 0, ipmIrqEnable), 0);
     EXPECT_TRUE(crate[0].interruptEnabled());
+    // Refused again now that the slot is enabled: a refusal does not disable it either.
+    EXPECT_EQ(ipmIrqCmd(0, 1, 0, 3), S_ipm_badCommand);
+    EXPECT_EQ(ipmIrqCmd(0, 1, 1, ipmIrqDisable), S_ipm_badCommand);
+    EXPECT_TRUE(crate[0].interruptEnabled());
     // The slot is checked even when there is no routine to connect.
     EXPECT_EQ(ipmIntConnect(0, 0, 0x60, nullptr, nullptr), S_ipm_noModule);
+}
+
+TEST_F(Carrier, InterruptCommandsActOnTheirOwnSlotAndClearKeepsItsState)
+{
+    sim::Module &other = *simu.module(0, 2);
+    EXPECT_EQ(ipmIrqCmd(0, 1, 0, ipmIrqEnable), 0);
+    EXPECT_TRUE(crate[0].interruptEnabled());
+    EXPECT_FALSE(other.interruptEnabled());
+    EXPECT_EQ(ipmIrqCmd(0, 2, 0, ipmIrqEnable), 0);
+    EXPECT_EQ(ipmIrqCmd(0, 1, 0, ipmIrqDisable), 0);
+    // Clearing neither enables the disabled slot nor disables the enabled one.
+    for (int slot : {1, 2}) {
+        EXPECT_FALSE(crate[0].interruptEnabled());
+        EXPECT_TRUE(other.interruptEnabled());
+        EXPECT_EQ(ipmIrqCmd(0, slot, 0, ipmIrqClear), 0);
+    }
+    EXPECT_FALSE(crate[0].interruptEnabled());
+    EXPECT_TRUE(other.interruptEnabled());
 }
 
 /* An interrupt routine that leaves the line alone for its first calls. */
